The test proxy only forwards a plain HTTP request correctly when the URL has a path. A URL that ends after the port is refused, and one with a query directly after the port can reach upstream with a mangled target. Both are valid, and both should be forwarded as requests for the root path, with any query kept.

For a request that is not a CONNECT, Serve takes the end of the authority to be the first "/" after the "//" of the target. A URL does not have to contain that slash: the authority may also end at a "?" or at the end of the target. When no slash is found, path is npos, so upstream is given -1 without any attempt to connect, and the client probably gets an error answer.

With the target "http://127.0.0.1:8080", the present search returns npos and the request goes nowhere. With "http://127.0.0.1:8080?next=/a", the search finds the slash inside the query. The port is still read correctly, but the erase takes everything before that slash, so upstream is asked for "/a". This second case is worse for a test helper, because upstream answers a question that the client did not ask.

I search for either "/" or "?" and fall back to the size of the target when neither occurs. A target without "//" keeps npos, so it is still not connected, and a CONNECT target is still authority up to its end. Ending the authority properly is not enough, though: erasing it alone would leave an empty target, or one that starts with "?". The rewrite therefore puts "/" in place of the authority unless the character at path is already a slash. Reading target[path] is safe when path equals the size, because a const std::string yields a null character there. The two examples then go upstream as "/" and "/?next=/a". Inserting the slash into target before the port is parsed would also work, but then the offsets in target and head would no longer match, and the replacement relies on them matching.

The REST tests send URLs with a path such as /api/v1/vms, and for those the boundary and the forwarded target stay as they are. A test should send both example forms to a real port and check the request line that upstream receives. It should also include a URL with a path and a slash in its query, to show that the first delimiter wins.

@@ -79,11 +79,16 @@
     }
     const std::string target = RawServer::PathOf(head);
     const bool tunnel = head.rfind("CONNECT ", 0) == 0;
-    // The authority: all of a CONNECT target, the part after "http://" of an absolute URL.
+    // The authority: all of a CONNECT target, the part after "http://" of an absolute URL, which
+    // ends at the path, at the query or with the target, whichever comes first.
     const size_t from = tunnel ? 0 : target.find("//");
-    const size_t path = tunnel                      ? target.size()
-                        : from == std::string::npos ? from
-                                                    : target.find('/', from + 2);
+    size_t path = from;  // stays npos when the target is no absolute URL
+    if (from != std::string::npos) {
+        path = tunnel ? std::string::npos : target.find_first_of("/?", from + 2);
+        if (path == std::string::npos) {
+            path = target.size();
+        }
+    }
     const size_t colon = target.rfind(':', path);
     const Fd upstream{colon == std::string::npos || path == std::string::npos
                           ? -1
@@ -95,7 +100,9 @@
     if (tunnel) {
         RawServer::WriteText(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
     } else {
-        head.erase(head.find(' ') + 1, path);  // the origin form: "GET /path HTTP/1.1"
+        // The origin form: "GET /path HTTP/1.1". A URL without a path asks for "/", and its query,
+        // if it has one, follows that.
+        head.replace(head.find(' ') + 1, path, target[path] == '/' ? "" : "/");
         // Asks upstream to close after its answer, so Pipe can return.
         head.insert(head.find("\r\n") + 2, "Connection: close\r\n");
         RawServer::WriteText(upstream.fd, head);
